When a check fails halfway through the demo service tests, a demo process can outlive the test that started it. The debug-run test is the clearest case: if the first tick never shows up, the console process keeps running, because TearDown looks only at the status file and the console form writes none. A detached service that TearDown does kill may also still be exiting when TearDown returns. A failed debug-run or notification test should leave no running or zombie demo process behind. TearDown should return only once the detached service is gone, or report that it is not. Tests should cover the clean-up of abandoned runs.

The debug-run test holds its child only as a `pid_t` returned by `zr::test::Spawn`. Between that call and `zr::test::WaitChild` there are several `ASSERT_` macros, and each of them returns from the test body when it fails. From that moment nobody knows the pid any more. Nothing kills the process and nothing reaps it.

The fixture looks as if it covers this, because TearDown says that a failed test may leave the detached service running and ends it. It finds the process through `ReadServiceStatus`, however, so it can only end a process that has written a status file. The debug-run test itself expects `ReadServiceStatus` to return false, with the comment that the console form reports nothing. The one clean-up that exists therefore cannot find the very process that the debug test starts.

Take a debug run with pid 4321 that for some reason never logs `DEMO: Tick`. `WaitFor` gives up after its default 10000 ms, `ASSERT_TRUE` returns, and TearDown calls `ReadServiceStatus`, which gives false. Process 4321 goes on waiting for a stop request that never comes, and it still holds the service's lock in an installation folder that is about to be removed. If it inherits the test program's output, which is probable but would have to be checked in `Spawn`, a test runner that waits for the end of that output could hang as well.

The notification test has a milder form of the same weakness. It runs the service form, which does write a status, so TearDown can find the process if the test returns early. But TearDown sends a signal and stops there. This process is a child of the test program, so after SIGKILL it remains a zombie until the test program exits. Apart from the check that the program started, the only `ASSERT_` macro between the start and the wait in that test is the one on `kill`, so the case is rare, but ownership of the child should not depend on how many assertions happen to stand in between.

The detached service has a third, smaller gap. `kill(s.pid, SIGKILL)` returns before the process is gone, and TearDown returns right after it. The next test or the final removal of the folders can then overlap with a process that is still exiting. If the service somehow survives, nothing says so.

I want ownership to follow scope, so I add a small class, `DemoChild`, that starts the program in its constructor and owns the pid. `Wait` passes the raw wait status through and forgets the pid. The destructor kills and reaps whatever has not been waited for. An early return from a failed assertion runs destructors, so this covers every way out of the test body. `NotifySocket` already manages its descriptor in the same style, with deleted copy operations, so the new class fits in.

The alternative is a list of pids in the fixture that TearDown walks through. That would work for failed tests, but each test would have to take its pid off the list after waiting, and a forgotten removal would make TearDown signal a pid that may belong to another process by then. A scoped object also lets a test abandon a run on purpose and look at the result within the same body, which a clean-up in TearDown would not allow without calling it by hand.

Pid values need care here. `Spawn` returns -1 when the program does not start, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore does nothing unless the pid is above 0. `Wait` has the same guard, because waiting for -1 could pick up any child. Once `WaitChild` returns, the child has been reaped even on a time-out, since `WaitChild` kills and reaps it in that case. That is why `Wait` always resets the pid to -1, and why a test that needs the pid after waiting has to copy it first.

With the new class, the example above ends differently. The tick does not come, `ASSERT_TRUE` returns, and `~DemoChild` sends SIGKILL to 4321 and waits for it with a bound of 10000 ms. The test still fails for the reason it should fail, and process 4321 no longer exists. On the passing path nothing changes: SIGTERM goes to the same pid, the wait has the same 10000 ms limit, and the same exit status is checked.

For the detached service, TearDown keeps its condition and then waits until `ServiceProcessAlive` is false for the status it has read. I prefer that to a bare pid check because it compares the start time and the executable too, so a recycled pid cannot keep the wait going. The wait sits inside an `EXPECT_TRUE`, so a service that outlives SIGKILL becomes a visible failure. When no service is left over, which is what a passing test leads to, the branch is not entered and costs no time.

The clean-up only matters when something fails, so without tests of its own it could break unnoticed. The first new case abandons a console run after its first tick, checks that the pid no longer exists, and then starts a second console run. That run has to add a tick to the log and exit with 0 on SIGTERM. I count the ticks before it starts, because the first run's lines are still in the log and a plain search would succeed at once. The case also shows that a killed run does not keep the single-instance lock, which the kernel drops when the process dies.

The second case does the same with the service form. SIGKILL leaves the process no chance to report, so the status file still says `kServiceRunning` with the dead pid. The case expects that and also expects `ServiceProcessAlive` to be false, which is exactly the distinction TearDown relies on. The next run then has to put its own pid into the status, and its events have to show running followed by stopped.

The third case covers a child that ends by itself before anyone waits. With `ZRSVC_DEMO_FAIL=7` the process exits, `ProcessStartTime` gives 0 for the zombie, and `kill(pid, 0)` still returns 0 because the process entry exists. After the scope closes, the same call has to fail with `ESRCH`. That is the difference between killed and reaped, and a destructor that only sent a signal would fail here.

The check for a vanished process goes into a small helper that tests `errno` as well as the result, since `kill` can also fail for lack of permission, and this needs `<cerrno>`. No existing expectation is dropped or loosened. The debug-run and notification tests keep their checks in the same order and only change who owns the child.

@@ -4,6 +4,7 @@
 // systemctl.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,42 @@
 namespace {
 
 const char* kName = "ZRSvcDemo";
+
+// A demo process that a test starts as its own child. One the test has not
+// waited for when the object goes (an ASSERT returned early) is killed and
+// reaped here: TearDown finds a process by its status file only, which the
+// console form does not write, and it reaps no child.
+class DemoChild {
+ public:
+  DemoChild(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(zr::test::Spawn(argv, env)) {}
+  ~DemoChild() {
+    if (pid_ <= 0) return;  // never started, or waited for
+    kill(pid_, SIGKILL);
+    zr::test::WaitChild(pid_, 10000);
+  }
+  DemoChild(const DemoChild&) = delete;
+  DemoChild& operator=(const DemoChild&) = delete;
+
+  // -1 when the program did not start, and once it was waited for.
+  pid_t Pid() const { return pid_; }
+  // The raw wait status, or -1 on time-out. The child is reaped either way,
+  // so its pid, which may soon be another process's, is forgotten.
+  int Wait(int timeoutMs) {
+    if (pid_ <= 0) return -1;
+    int status = zr::test::WaitChild(pid_, timeoutMs);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True when no process has this pid, not even a zombie.
+bool NoSuchProcess(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 class ZRServiceDemo : public ::testing::Test {
  protected:
@@ -40,9 +77,13 @@
   }
   void TearDown() override {
     unsetenv("ZR_SERVICE_BACKEND");
-    // A failed test may leave the detached service running: end it.
+    // A failed test may leave the detached service running: end it, and
+    // return only once it is gone.
     ServiceStatus s;
-    if (ReadServiceStatus(kName, s) && ServiceProcessAlive(s)) kill(s.pid, SIGKILL);
+    if (ReadServiceStatus(kName, s) && ServiceProcessAlive(s)) {
+      kill(s.pid, SIGKILL);
+      EXPECT_TRUE(WaitFor([&] { return !ServiceProcessAlive(s); })) << s.pid;
+    }
   }
 
   static std::string Demo() { return zr::test::HelperPath("zrsvc_demo"); }
@@ -123,12 +164,12 @@
 }
 
 TEST_F(ZRServiceDemo, DebugRunEndsOnSigtermThroughRunEnd) {
-  pid_t pid = zr::test::Spawn({Demo(), "debug"}, {"ZRSVC_DEMO_STEP_MS=50"});
-  ASSERT_GT(pid, 0);
+  DemoChild child({Demo(), "debug"}, {"ZRSVC_DEMO_STEP_MS=50"});
+  ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(WaitFor([] { return LogLine(LogText(), "DEMO: Tick") != std::string::npos; }));
   EXPECT_EQ(Run("debug"), 1);  // one instance at a time, in any form
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = zr::test::WaitChild(pid, 10000);
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  int status = child.Wait(10000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string log = LogText();
@@ -187,15 +228,15 @@
 TEST_F(ZRServiceDemo, NotifiesSystemdReadyAndStopping) {
   NotifySocket notify;
   ASSERT_TRUE(notify.Ok());
-  pid_t pid = zr::test::Spawn({Demo()}, {notify.Env()});
-  ASSERT_GT(pid, 0);
+  DemoChild child({Demo()}, {notify.Env()});
+  ASSERT_GT(child.Pid(), 0);
   std::string got = notify.ReceiveUntil("READY=1");
   EXPECT_NE(got.find("STATUS=SERVICE_START_PENDING\nEXTEND_TIMEOUT_USEC=3000000"), std::string::npos) << got;
   EXPECT_NE(got.find("READY=1\nSTATUS=SERVICE_RUNNING"), std::string::npos) << got;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   got = notify.ReceiveUntil("STATUS=SERVICE_STOPPED");
   EXPECT_NE(got.find("STOPPING=1\nSTATUS=SERVICE_STOP_PENDING"), std::string::npos) << got;
-  int status = zr::test::WaitChild(pid, 10000);
+  int status = child.Wait(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -225,6 +266,69 @@
   EXPECT_FALSE(InOrder(EventIds(s.pid), {ZRService::kEventRunning}));
   EXPECT_EQ(EventIds().back(), ZRService::kEventStartFailed);
   ASSERT_EQ(Run("remove"), 0);
+}
+
+// The next three leave a run without waiting for it, as a test that fails
+// half-way does: the process goes with its scope and the service is free.
+TEST_F(ZRServiceDemo, AnAbandonedConsoleRunFreesTheService) {
+  pid_t pid = -1;
+  {
+    DemoChild child({Demo(), "debug"}, {"ZRSVC_DEMO_STEP_MS=50"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([] { return LogLine(LogText(), "DEMO: Tick") != std::string::npos; }));
+    EXPECT_EQ(Run("debug"), 1);
+  }
+  EXPECT_TRUE(NoSuchProcess(pid));
+
+  // The lock went with the process: the next run serves and ends cleanly.
+  size_t ticks = zr::test::CountOf(LogText(), "DEMO: Tick");
+  DemoChild next({Demo(), "debug"}, {"ZRSVC_DEMO_STEP_MS=50"});
+  ASSERT_GT(next.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return zr::test::CountOf(LogText(), "DEMO: Tick") > ticks; }));
+  ASSERT_EQ(kill(next.Pid(), SIGTERM), 0);
+  int status = next.Wait(10000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ZRServiceDemo, AnAbandonedServiceRunFreesTheService) {
+  auto running = [](pid_t pid) {
+    ServiceStatus s = Status();
+    return s.pid == pid && s.state == kServiceRunning;
+  };
+  pid_t pid = -1;
+  {
+    DemoChild child({Demo()}, {"ZRSVC_DEMO_STEP_MS=50"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return running(pid); }));
+  }
+  EXPECT_TRUE(NoSuchProcess(pid));
+  // Killed, it reported nothing more: its last status names a dead process.
+  EXPECT_TRUE(running(pid));
+  EXPECT_FALSE(ServiceProcessAlive(Status()));
+
+  DemoChild next({Demo()}, {"ZRSVC_DEMO_STEP_MS=50"});
+  pid_t nextPid = next.Pid();
+  ASSERT_GT(nextPid, 0);
+  ASSERT_TRUE(WaitFor([&] { return running(nextPid); }));
+  ASSERT_EQ(kill(nextPid, SIGTERM), 0);
+  int status = next.Wait(10000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(InOrder(EventIds(nextPid), {ZRService::kEventRunning, ZRService::kEventStopped}));
+}
+
+TEST_F(ZRServiceDemo, AFailedRunNobodyWaitedForIsReaped) {
+  pid_t pid = -1;
+  {
+    DemoChild child({Demo()}, {"ZRSVC_DEMO_FAIL=7"});
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // Ended by itself, it stays a zombie until its parent waits for it.
+    ASSERT_TRUE(WaitFor([&] { return ProcessStartTime(pid) == 0; }));
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(NoSuchProcess(pid));
 }
 
 TEST_F(ZRServiceDemo, SystemdBackendThroughTheCommandLine) {
